The flash arithmetic benchmarks do not time quite what they claim. The figure for one flash tick also includes stopping a finished set and starting a new one whenever a chain has run out. The whole-room repaint is meant as the worst case, but it may run while the blank between two numbers is on show. A set left running by one benchmark also carries over into the next, which may ask for the other view. Tick figures should cover ticks only, the repaint should have a number or its beads on show, and each benchmark should begin with no set running. Benchmark and counter names stay as they are.

The opening comment promises the cost of one tick of the flash timer through the view, meaning the handler, the sync and the paint of what changed. The function that does the step, `tick()`, does more than that. When the phase is `ChainPhase::Answering` or no set is running, it first clicks `drill.Command1`, and clicks it again if that left no set running. Only then does it send the `Tick` event. `FlashTickWithSyncAndPaint` passes the whole of `tick()` to `timeAsFrameShare`, so those clicks are timed too.

Each of those clicks is a complete trip through `send`, with dispatch, sync and `processEvents`. Starting or stopping a set probably changes many more elements than a flashed number does, so an occasional step is much heavier than the rest. Suppose, purely for illustration, that a tick takes 2 ms, a stop and start take 6 ms together, and a chain runs out after 30 ticks. The present mean is 66 ms over 30 steps, which is 2.2 ms, or 13.2 % of a frame. The ticks alone cost 2 ms, or 12 %, and that second figure is the one the benchmark claims to print.

`WholeRoomRepaint` has a different problem. It calls `tick()` once and then repaints the design area repeatedly, on the assumption that one tick leaves something worth painting. `ChainPhase` has both `Showing` and `Gap`, and a chain passes from a number to the blank after it. If the room arrives in `Showing`, a single tick probably moves it to `Gap`, and every repaint then draws the room without the number or the beads. That is not the worst case, and whether it happens depends on where the previous benchmark stopped.

The same leftover state affects `prepare`. It clicks `drill.Command5` to change the view while a set may still be running. `dispatch` ignores clicks on elements a person could not reach, and `DrillState` keeps `chainView` among the settings a chain was drawn with. So the click may probably be ignored during a set, or the chain in progress may keep its old view. Whether `Command5` really is disabled then still has to be checked in the handlers. Stopping the set first is right in either case, because the next chain is drawn after the view has been chosen.

I therefore split the work of `tick()` by purpose. `needsNewSet()` holds the condition that is there today, `stopSet()` clicks `drill.Command1` only when a set is running, and `startNewSet()` stops the old set and starts another. `tick()` is left with the single `Tick` event, which is what its name says. The sequence of clicks stays the same for the two situations handled now: a set waiting at the answer gets one click to stop and one to start, and a room with no set gets one click to start.

For the timing, `timeAsFrameShare` cannot help with the tick any longer. It reads the clock once before the loop and once after it, so anything done between two steps ends up in `frame_share_%`. Calling `state.PauseTiming()` inside its step would correct the library's own time but leave the counter wrong, and the two figures would then disagree. The tick benchmark therefore needs its own loop, which pauses the library's timer around `startNewSet()` and adds up the duration of each `tick()` for the counter.

I considered manual timing with `SetIterationTime`, which would feed both figures from one measurement. It requires a different registration, and the library then adds a different suffix to the reported names, which would break comparisons made by name. Pausing the timer avoids that. The cost of pausing and resuming is small, and it arises only in the iterations that start a set. Reading the steady clock twice per tick is negligible next to an event that syncs and paints a window.

The counter keeps its name and its formula: 100 times the summed seconds, divided by the iterations and by `kFrameSeconds`. I leave the shared header alone, because `WholeRoomRepaint` still suits `timeAsFrameShare` well: its setup is finished before the loop and each step is one `repaint()`. An extra setup parameter on the helper would serve only this one benchmark.

For the repaint, `showNumber()` ticks until the phase is `Showing`, starting a set whenever one is needed. From `Gap` it goes on to the next number; if the blank came after the last number and the chain reaches `Answering`, it starts a fresh set and continues from there. It always ticks at least once, so the picture is newly synced. The loop ends because every chain has numbers to show. It would fail to end only if the flash drill itself stopped flashing, and then these figures would be meaningless anyway.

`prepare` calls `stopSet()` before it touches the zoom or the view, so both benchmarks begin with no set running, including when the library calls a benchmark several times to settle its iteration count. In the tick benchmark the first iteration then finds `needsNewSet()` true and starts its set while the timer is paused. The tick that takes a chain to the answer is still timed, since it is a real tick of the flash timer.

The program prints figures and asserts nothing, so no test pins this down directly. What I would check by hand is that the phase is `Showing` when the repaint loop begins, and that the caption of `Command5` matches the view requested after `prepare`. The tick figures will probably come out somewhat lower than before and should not be compared with older ones. The opening comment has to say that starting a set is not timed and that the repaint has a number or its beads on show.

@@ -1,12 +1,15 @@
 // Flash arithmetic in the real practice room, at 100 % and 200 %: one tick of the flash timer
 // through the view (the handler, the sync and the paint of what changed), a number and a bead
-// board flashed alike, and the whole room repainted as the worst case. frame_share_% is the
-// mean wall time per step as a per-cent of a 16.7 ms frame. Prints figures, asserts nothing.
+// board flashed alike, and the whole room repainted with one of them on show as the worst
+// case. Starting a new set once a chain has run out is no part of a tick and is not timed.
+// frame_share_% is the mean wall time per step as a per-cent of a 16.7 ms frame. Prints
+// figures, asserts nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
+#include <chrono>
 #include <memory>
 
 #include "bench_application.h"
@@ -37,13 +40,35 @@
         QApplication::processEvents();
     }
 
-    // Ticks the flash timer; a chain that has reached "？" is stopped and a new set started.
+    // True when the flash timer has nothing to flash: no set is running, or its chain has
+    // reached "？".
+    bool needsNewSet() const {
+        return window.drillState.phase == ChainPhase::Answering || !window.drillState.setRunning;
+    }
+
+    // Stops the set in progress, if there is one.
+    void stopSet() {
+        if (window.drillState.setRunning)
+            send(Event{EventKind::Click, "drill.Command1", -1, {}});
+    }
+
+    // Stops the set in progress and starts another.
+    void startNewSet() {
+        stopSet();
+        if (!window.drillState.setRunning)
+            send(Event{EventKind::Click, "drill.Command1", -1, {}});
+    }
+
+    // Ticks on until a number, or its beads, is on show and not the blank after one.
+    void showNumber() {
+        do {
+            if (needsNewSet()) startNewSet();
+            tick();
+        } while (window.drillState.phase != ChainPhase::Showing);
+    }
+
+    // Ticks the flash timer once; the caller sees to it that a chain is being flashed.
     void tick() {
-        if (window.drillState.phase == ChainPhase::Answering || !window.drillState.setRunning) {
-            send(Event{EventKind::Click, "drill.Command1", -1, {}});
-            if (!window.drillState.setRunning)
-                send(Event{EventKind::Click, "drill.Command1", -1, {}});
-        }
         send(Event{EventKind::Tick, "drill.Timer1", -1, {}});
     }
 
@@ -62,8 +87,10 @@
 
 OpenFlashRoom* room = nullptr;
 
-// Sets the zoom and the view ("看数" or "看珠") the benchmark's arguments ask for.
+// Stops the set an earlier benchmark left running, so that the next chain is drawn for the
+// view asked for, and sets the zoom and the view ("看数" or "看珠") of the benchmark's arguments.
 void prepare(const benchmark::State& state) {
+    room->stopSet();
     room->setZoom(static_cast<int>(state.range(0)));
     const bool beads = state.range(1) != 0;
     if ((room->window.drill.Command5.caption() == "看珠") != beads) {
@@ -73,12 +100,25 @@
 
 void FlashTickWithSyncAndPaint(benchmark::State& state) {
     prepare(state);
-    timeAsFrameShare(state, [] { room->tick(); });
+    // Both the library's time and the frame share leave out the start of a new set.
+    std::chrono::duration<double> ticking{0};
+    for (auto _ : state) {
+        if (room->needsNewSet()) {
+            state.PauseTiming();
+            room->startNewSet();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        room->tick();
+        ticking += std::chrono::steady_clock::now() - start;
+    }
+    state.counters["frame_share_%"] =
+        100 * ticking.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
 
 void WholeRoomRepaint(benchmark::State& state) {
     prepare(state);
-    room->tick();
+    room->showNumber();
     QWidget* design = room->view->practiceRoom()->findChild<QScrollArea*>()->widget();
     timeAsFrameShare(state, [design] { design->repaint(); });
 }
